Make failures in the AppState seeding and repair tests tell us what went wrong. Today the checks on the first account's and calendar's flags, and on storing two calendar updates, each join several conditions, so a failure does not say which one broke. The checks on the renamed account and the sample account read a row without making sure it exists, and wrong row counts come without the rows. Fatal errors while storing test rows do not name the row. A failed run should identify the condition, the row and, for the repeated start, which start it was. Nothing may be checked less strictly.

These tests check what a start writes into the database, so a failure should answer two questions: which property is wrong, and what the database holds instead. Several checks answer neither. I want to change what a failure reports and leave the behaviour under test alone, so every condition that is verified today must still be verified afterwards.

The first weakness is the joined conditions. The seeded account goes through a single QVERIFY on account && account->enabled && !account->excludeFromSync, and the seeded calendar through one on isVisible, isDefault, syncEnabled and !isReadOnly. When QVERIFY fails, it prints the whole expression and says that it returned false. If the seed created the calendar with syncEnabled false and the other three flags right, the output would be the same as for a calendar that is merely read-only. With one QVERIFY for each flag, the same fault is reported as calendar->syncEnabled returning false, which already names the property.

The updates of shared and readOnly have the same shape, because two calls to update sit on either side of && in one QVERIFY. If the first call fails, the second one is not even made, and the output does not tell which calendar could not be stored. Two separate checks keep the order of the calls and the early stop, since a failed QVERIFY returns from the test function. On success the same two writes happen as today.

The second weakness is more serious. The rename test evaluates accounts()->getById(Local)->name in two places, and the sample account check evaluates accounts()->getById(sample.id)->excludeFromSync. getById returns a std::optional that holds live accounts only, so a repair that wrongly removed the account would leave it empty. Applying -> to an empty optional is undefined behaviour, which means the test might crash or compare garbage where it should report a missing account. I keep each result in a local variable and check it before reading a member.

The third weakness is the bare counts. After a deleted calendar has been seeded again, the test compares calendars()->getAll().size() with 2. Suppose the seed did nothing: the output says that the actual size is 1 and the expected size is 2, and the reader still has to work out which calendar is there. With a list of rows in the message, the same fault shows "other" as a live calendar and, if its tombstone is still stored, the default calendar marked as deleted. That points straight at the seed.

The count alone also accepts any two calendars. Since the purpose is to know which rows are there, I add a lookup of Personal and one of "other" next to the count. Both must succeed in the program as it stands: "other" is inserted and only Personal is soft-deleted, and the second seed is there to bring Personal back. I do not compare the joined ids in a fixed order here, because getAll sorts by the user's order and then by name, and this test has no interest in that order.

For the list I write two small private functions, storedAccounts and storedCalendars, which return one line of text. The accounts come from getAllIncludingDeleted, and each entry shows the id, type, name, whether the account is kept out of sync, and whether it is live or deleted. The calendars come from getAll followed by getDeleted, with the id and the owning account. Including tombstones matters, because a row that was soft-deleted and a row that is absent point to different faults. An empty table gives the word none, so the message never ends in an unexplained blank.

The shared idsOf function in the test support header would be the obvious alternative, but it joins ids with spaces and nothing else. The accounts inserted in the loop have ids such as "login 0", which contain a space themselves, so the joined text would be ambiguous. It also cannot show excludeFromSync or a deletion. Quoting each id in functions of this test class solves both problems without touching a header that other tests probably share.

The loop over the starts needs one more piece of information. The check on excludeFromSync has the same text in both passes, so a failure in it cannot be assigned to a start. That distinction is the point of the test, because the exclusion acts at every start while the collapsing of accounts acts once. I therefore build one text per pass that begins with the number of the start, and use it for the presence check, the flag and the count.

As an example, assume that the collapsing also ran in the second pass, where start is 1. The present comparison reports an actual size of 2 against an expected size of 3. The new message begins with "start 1, accounts: " and goes on with entries such as "a" (type "caldav", name "Work", in sync, live), provided that "a" is the account that stayed. I do not assert which of the equal logins survives. The repository keeps the oldest one, but rows inserted right after each other may carry the same creation time, so the count of 2 + start remains the right condition.

The fatal messages in the two storing helpers have a similar gap. They say "cannot store an account" or "cannot store a calendar", although some tests store several rows. I add the id and the type for an account, and the id and the account id for a calendar. The latter also helps if the insert fails because of a wrong owner. qFatal stays, as a test without its rows has no meaningful result, and the repository already logs a database error itself.

The cost is small. The list functions only read, so calling them while a message is being built cannot alter the outcome of a later check, even if the macro evaluates its description on success too. No separate test for the messages is worthwhile. What has to hold is that all existing cases still pass, with the same expected names, flags and counts as before. To look at the texts themselves, it is enough to change one expected value locally and run the case.

@@ -43,7 +43,9 @@
     {
         m_state->seedDefaultCalendarIfMissing();
         const std::optional<Account> account = accounts()->getById(Local);
-        QVERIFY(account && account->enabled && !account->excludeFromSync);
+        QVERIFY2(account, qPrintable(storedAccounts()));
+        QVERIFY(account->enabled);
+        QVERIFY(!account->excludeFromSync);
         // Name and type joined, so one comparison checks both.
         QCOMPARE(account->name + account->type, u"Quillonquillon"_s);
         const std::optional<Calendar> calendar = calendars()->getById(Personal);
@@ -51,7 +53,10 @@
         QCOMPARE(calendar->name, u"Personal"_s);
         QCOMPARE(calendar->accountId, Local);
         QCOMPARE(calendar->url, u"local://calendar/quillon-personal-default"_s);
-        QVERIFY(calendar->isVisible && calendar->isDefault && calendar->syncEnabled && !calendar->isReadOnly);
+        QVERIFY(calendar->isVisible);
+        QVERIFY(calendar->isDefault);
+        QVERIFY(calendar->syncEnabled);
+        QVERIFY(!calendar->isReadOnly);
 
         // A second seed finds Personal and adds nothing, leaving one calendar.
         m_state->seedDefaultCalendarIfMissing();
@@ -67,7 +72,9 @@
         insertCalendar(u"other"_s, Local); // even with another one to write to
         QVERIFY(calendars()->softDelete(Personal));
         m_state->seedDefaultCalendarIfMissing();
-        QCOMPARE(calendars()->getAll().size(), 2);
+        QVERIFY2(calendars()->getAll().size() == 2, qPrintable(storedCalendars()));
+        QVERIFY2(calendars()->getById(Personal), qPrintable(storedCalendars()));
+        QVERIFY2(calendars()->getById(u"other"_s), qPrintable(storedCalendars()));
 
         QVERIFY(accounts()->remove(Local));
         m_state->seedDefaultCalendarIfMissing();
@@ -112,12 +119,16 @@
         m_state->runOneOffRepairs(); // there is no account yet, so its time has not come
         Account account = insertAccount(Local, type, before);
         m_state->runOneOffRepairs();
-        QTEST(accounts()->getById(Local)->name, "after");
+        const std::optional<Account> repaired = accounts()->getById(Local);
+        QVERIFY2(repaired, qPrintable(storedAccounts()));
+        QTEST(repaired->name, "after");
         account.name = u"Personal"_s; // now it is the user's choice
         QVERIFY(accounts()->update(account));
         // The rename has already run, so a name the user later sets to Personal stays.
         m_state->runOneOffRepairs();
-        QCOMPARE(accounts()->getById(Local)->name, u"Personal"_s);
+        const std::optional<Account> untouched = accounts()->getById(Local);
+        QVERIFY2(untouched, qPrintable(storedAccounts()));
+        QCOMPARE(untouched->name, u"Personal"_s);
     }
 
     // Only "plain" qualifies: a calendar of a quillon account that is not excluded from sync, and
@@ -135,7 +146,8 @@
         shared.sharedWithMe = true;
         Calendar readOnly = insertCalendar(u"read-only"_s, u"own"_s);
         readOnly.isReadOnly = true;
-        QVERIFY(calendars()->update(shared) && calendars()->update(readOnly));
+        QVERIFY(calendars()->update(shared));
+        QVERIFY(calendars()->update(readOnly));
         insertCalendar(u"excluded"_s, u"kept-out"_s);
         insertCalendar(u"foreign"_s, u"dav"_s);
         const auto enabled = [this] {
@@ -163,8 +175,12 @@
             QVERIFY(accounts()->update(sample)); // not excluded
             insertAccount(u"login %1"_s.arg(start), AccountType::CalDAV); // the same as "a"
             m_state->runOneOffRepairs();
-            QVERIFY(accounts()->getById(sample.id)->excludeFromSync); // at every start
-            QCOMPARE(accounts()->getAll().size(), 2 + start); // collapsed once
+            // Both starts run the same checks, so the message tells which one failed.
+            const QString found = u"start %1, "_s.arg(start) + storedAccounts();
+            const std::optional<Account> repaired = accounts()->getById(sample.id);
+            QVERIFY2(repaired, qPrintable(found));
+            QVERIFY2(repaired->excludeFromSync, qPrintable(found)); // at every start
+            QVERIFY2(accounts()->getAll().size() == 2 + start, qPrintable(found)); // collapsed once
         }
     }
 
@@ -182,7 +198,7 @@
         account.serverUrl = u"https://dav.example.org/"_s;
         account.username = u"alice"_s;
         if (!accounts()->insert(account))
-            qFatal("cannot store an account");
+            qFatal("cannot store the account \"%s\" of type \"%s\"", qPrintable(id), qPrintable(type));
         return account;
     }
 
@@ -193,8 +209,35 @@
         calendar.accountId = accountId;
         calendar.url = u"local://calendar/"_s + id;
         if (!calendars()->insert(calendar))
-            qFatal("cannot store a calendar");
+            qFatal("cannot store the calendar \"%s\" of the account \"%s\"", qPrintable(id), qPrintable(accountId));
         return calendar;
+    }
+
+    // The stored rows in one line, for the message of a failed check. Tombstones are listed too, so
+    // a row that was soft-deleted can be told from one that is not there.
+    QString storedAccounts()
+    {
+        QStringList rows;
+        const QList<Account> all = accounts()->getAllIncludingDeleted();
+        for (const Account &account : all) {
+            rows.append(u"\"%1\" (type \"%2\", name \"%3\", %4, %5)"_s.arg(
+                account.id, account.type, account.name,
+                account.excludeFromSync ? u"kept out of sync"_s : u"in sync"_s,
+                account.deletedAt ? u"deleted"_s : u"live"_s));
+        }
+        return u"accounts: "_s + (rows.isEmpty() ? u"none"_s : rows.join(u", "_s));
+    }
+
+    QString storedCalendars()
+    {
+        QStringList rows;
+        const QList<Calendar> live = calendars()->getAll();
+        for (const Calendar &calendar : live)
+            rows.append(u"\"%1\" of \"%2\" (live)"_s.arg(calendar.id, calendar.accountId));
+        const QList<Calendar> deleted = calendars()->getDeleted();
+        for (const Calendar &calendar : deleted)
+            rows.append(u"\"%1\" of \"%2\" (deleted)"_s.arg(calendar.id, calendar.accountId));
+        return u"calendars: "_s + (rows.isEmpty() ? u"none"_s : rows.join(u", "_s));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
